The flight search accepts a return date that lies before the start date and opens the partner's site with a trip that cannot be flown. When both fields hold a calendar date and the return day is the earlier one, the search should stop with a message asking for the dates to be chosen again, and no address should be opened. Returning on the start day must still work.

btn_Search_Selected reads the fields through input(), asks referralProblem for a reason to refuse, and otherwise passes the same input to referralAddress and opens the result. By its description in Referral.h, referralProblem refuses too many passengers, no adult, no departure, no arrival and no start date. It does not compare the two dates, so nothing in the search looks at their order. The calendar picker offers the same range, starting from today, for both fields, so a reversed pair is easy to reach: the user picks the return day first, or later moves the start date past it.

Take a complete search with startDate "2025-06-20" and returnDate "2025-06-10". Under the present lines referralProblem has no objection, and the address goes out with the start and then the earlier return in its path. With the new check, the return day compares as less than the start day, alertDialog shows the message, and the function returns before openUrl. If returnDate is "2025-06-20" as well, the comparison is false and the address opens as it does today, which is right for a same-day return.

I want the check at the search rather than in the picker's answer. The contract of getChoickDate_Flag is that the picked day goes into its field, and clearing or rejecting a date there would surprise someone who is halfway through changing both. At the search both values are final, and the function already has a pattern for refusing: alert, then return. referralProblem would be the other natural home, but it is a shared rule with a documented list and order of refusals, and this screen can add its own condition without altering that. Running the new check after referralProblem also keeps the existing messages first, so a missing departure is still reported before the date order.

The fields hold text, so I convert it to days before comparing. dayShown accepts just the "yyyy-MM-dd" shape, takes the dashes out and lets widgets::dates::parseCompact decide whether the digits are a real date. An empty return date, which stands for a one-way trip, gives no day, so returnsBeforeStart is false and the search proceeds. Text in another shape also gives no day and is treated as it is now; I don't want this check to turn into general date validation. Comparing the strings directly would work for well-formed dates, but it would give arbitrary answers for anything else, including an empty return, which sorts before every start date.

A test should pin down the reversed pair, expecting one alert and no opened address. It should also cover the same-day pair, a later return and an empty return, each of which still opens an address. One more case with a reversed pair and no departure should show that the message from referralProblem comes first. The opening comment says that the search stops when referralProblem finds something and otherwise opens the address, so it has to mention the date order too.

@@ -5,8 +5,8 @@
  * viewDidLoad wires the buttons and makes the two suggestion lists. A date picker is presented
  * with a flag, "1" or "2", and gives the picked day back with that same flag to
  * getChoickDate_Flag, which chooses the field by it. The search reads every field through input().
- * It stops with a message when referralProblem finds one, and otherwise opens the address that
- * referralAddress builds.
+ * It stops with a message when referralProblem finds one or when the return date lies before the
+ * start date, and otherwise opens the address that referralAddress builds.
  */
 #include "tools/VURavEravazo.h"
 
@@ -188,6 +188,25 @@
             txt_Infants_Count.text()};
 }
 
+namespace {
+
+/// The day a date field shows as "yyyy-MM-dd", or nothing for any other text.
+std::optional<widgets::Day> dayShown(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    return widgets::dates::parseCompact(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+}
+
+/// Both dates are days and the return lies before the start. A return on the start day is a
+/// valid trip, and an empty return date (one way) has no day to compare.
+bool returnsBeforeStart(const ReferralInput& in) {
+    const auto startDay = dayShown(in.startDate);
+    const auto returnDay = dayShown(in.returnDate);
+    return startDay && returnDay && *returnDay < *startDay;
+}
+
+} // namespace
+
 void VURavEravazo::btn_Search_Selected() {
     const ReferralInput in = input();
     // When a problem is found, the search stops with that message in an alert and no address is
@@ -196,6 +215,11 @@
         alertDialog(*problem);
         return;
     }
+    // The two dates are picked independently, so their order is checked here, once both are final.
+    if (returnsBeforeStart(in)) {
+        alertDialog("귀국일이 출발일보다 빠릅니다. 날짜를 다시 선택해 주십시오.");
+        return;
+    }
     const auto& config = context_.config;
     // The address joins the configured referral base and key with the inputs.
     context_.openUrl(referralAddress(config.referralBase, config.referralKey, in));
